Running the Finder action again on something that already waits in the domain's staged transfer draft adds a second row for it, so the same file or folder is listed twice in one transfer. `stageFinderActionDraft` should recognise an item that is still pending in that draft and not list it again. The waiting row should keep its id and its position, but take the name and size from the new selection, since the file may have been renamed or changed in between. Rows that are already uploaded or failed should not count as waiting. The returned draft id stays the same.

The end of `stageFinderActionDraft` copies the given items into `rows`, sets each row's `draftId`, and passes all of them to `insertItems`. Nothing between the copy and the insert looks at what the draft already holds. That is harmless for a draft created a moment earlier, but the function also adds to the domain's newest active draft while that draft is still staged. A person who runs the Finder action twice on one file therefore gets two rows for it.

The database probably does not object, because each row has its own `id`, and the file provider most likely generates a new one for every action. The row id therefore cannot tell me whether two rows mean the same thing. What can is the content of the row: its `kind`, the `orvaneId` of the service item or, where there is none, the `localPath`. I also include `relativePath`, so that one local file chosen under two different relative paths still counts as two entries.

A row that has neither an `orvaneId` nor a `localPath` gives me nothing to compare. `itemIdentity` returns `std::nullopt` for it, and such an item is inserted exactly as today. The alternative would be to compare names, but two different files may well share a name, and silently dropping one of them from a transfer is worse than listing one twice.

Take a staged draft that holds row "A" with kind `orvaneFile`, `orvaneId` "f1", name "plan.pdf" and size 1000. The action runs again and passes row "B" with the same kind and `orvaneId`, but with the name "plan-v2.pdf" and size 1200. Under the present lines `rows` contains "B", `insertItems` writes it, and the draft holds both "A" and "B". Under the new lines "B" matches "A", so only "A" remains, now named "plan-v2.pdf" with size 1200, and the same draft id is returned.

The example also shows why simply skipping a match is not enough. Today the second row at least carries the current name and size; if I only dropped it, the draft would keep the outdated ones and lose that information. So `mergeIntoWaiting` copies `name` and `size` into the waiting row and writes it with `updateWholeRow`, keyed on "id". When both values are already equal it writes nothing. Because the row is updated in place and not deleted and inserted again, its `id` survives, and so does its position in the rowid order that `draftItems` uses.

Only rows in `DraftItemState::pending` count as waiting. If row "A" from the example were already uploaded, its uploaded file id and key would describe content that has been sent, and putting a new name and size on it would mix two versions in one row. In that case "B" goes in as a new row, as it does now. A failed row is treated the same way, which leaves its state for whatever code handles failures.

A draft may already contain duplicates from earlier use. `waitingItems` walks the rows in the order `readDraftItems` gives them, and `try_emplace` keeps the first row for each identity. A new selection then refreshes that first row and leaves the later duplicate alone. I don't want this function to delete rows that a person may already see in a list.

Two items within one call that mean the same thing are compared with the stored rows, not with each other. If a stored row matches, both are merged into it; if none does, both are inserted as given. A selection in a file manager should not contain an entry twice, so I leave that input as it is.

For the lookup I reuse `readDraftItems` and build one `std::map` from its result. A separate `SELECT` for every chosen item would need less memory, but each of those would probably walk the draft's rows again unless an index covers the item columns. One read per call is easier to reason about. It does happen while the write transaction is open, so a very large staged draft holds the write lock slightly longer than before. That is the price of having the check and the insert in the same transaction, where the other program cannot add a row between them.

I call the merge for a newly created draft as well. Such a draft has no rows, so `waiting` is empty and the items come back unchanged; the cost is a small read that finds nothing. Calling it only in the branch for an existing staged draft would avoid that read, but would spread the handling of `rows` over two places. When every chosen item was already waiting, the returned vector is empty, the loop that sets `draftId` does nothing, and `insertItems` has no rows to write.

The scope stays with the Finder action. `addItems` and `addItemsListingDraft` promise their callers that the given rows are added, and the application uses the listing that comes back, so merging there would break that promise. The application also compares the draft's item count with the number it shows before it loads the items again. A refreshed name alone leaves the count unchanged, so an open list probably shows it only at its next full load.

Tests should stage one item twice with different row ids, a new name and a new size, and expect one row with the first id and the new values. Another should stage a second, different item and expect two rows in selection order. A third should mark the row as uploaded with `updateItemUploaded`, stage the item again, and expect the uploaded row untouched beside a new pending one. Finally, two items without an `orvaneId` or a `localPath` should both be kept even when their names are equal.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,6 +138,28 @@
   std::vector<TransferDraftItem> rows;
   sqlite::readRecords(s, rows, count);
   return rows;
+}
+
+// What a draft row stands for, whatever its own id: the kind, the service id (the local path for
+// an item without one) and the relative path.
+using ItemIdentity = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// None when the row names neither a service id nor a local path: such a row matches no other.
+std::optional<ItemIdentity> itemIdentity(const TransferDraftItem& item) {
+  const std::optional<std::string>& source = item.orvaneId ? item.orvaneId : item.localPath;
+  if (!source) return std::nullopt;
+  return ItemIdentity(item.kind, *source, item.relativePath);
+}
+
+// The draft's pending rows by what they stand for; the first one where several stand for the same.
+// An uploaded or failed row is left out: it tells of an attempt already made.
+std::map<ItemIdentity, TransferDraftItem> waitingItems(Connection& c, const std::string& draftId) {
+  std::map<ItemIdentity, TransferDraftItem> waiting;
+  for (TransferDraftItem& row : readDraftItems(c, draftId)) {
+    if (row.state != rawValue(DraftItemState::pending)) continue;
+    if (auto identity = itemIdentity(row)) waiting.try_emplace(std::move(*identity), std::move(row));
+  }
+  return waiting;
 }
 
 // The draft's rows in rowid order, right after `added` went in with `rowids` (in the same
@@ -193,6 +218,31 @@
   c.updateWholeRow(draftTable, storedForm(draft), {"id"});
 }
 
+// Gives those of `chosen` that do not wait in the draft yet, in their order, for the caller to
+// insert. For each of the others the waiting row keeps its id and its place, and takes over the
+// name and size given now: the item may have been renamed or changed since it was staged.
+std::vector<TransferDraftItem> mergeIntoWaiting(Connection& c, const std::string& draftId,
+                                                const std::vector<TransferDraftItem>& chosen) {
+  auto waiting = waitingItems(c, draftId);
+  if (waiting.empty()) return chosen;
+  std::vector<TransferDraftItem> missing;
+  missing.reserve(chosen.size());
+  for (const TransferDraftItem& item : chosen) {
+    const auto identity = itemIdentity(item);
+    const auto found = identity ? waiting.find(*identity) : waiting.end();
+    if (found == waiting.end()) {
+      missing.push_back(item);
+      continue;
+    }
+    TransferDraftItem& row = found->second;
+    if (row.name == item.name && row.size == item.size) continue;
+    row.name = item.name;
+    row.size = item.size;
+    c.updateWholeRow(itemTable, row, {"id"});
+  }
+  return missing;
+}
+
 constexpr const char* activeInDomainSQL =
     "SELECT * FROM transfer_drafts WHERE domain_id = ? "
     "AND state NOT IN ('done', 'failed', 'failed_post_complete') ORDER BY created_at DESC LIMIT 1";
@@ -602,7 +652,8 @@
       insertDraft(c, draft);
       draftId = draft.id;
     }
-    std::vector<TransferDraftItem> rows = items;
+    // An item chosen again while it still waits in the draft is not listed twice.
+    std::vector<TransferDraftItem> rows = mergeIntoWaiting(c, draftId, items);
     for (TransferDraftItem& row : rows) row.draftId = draftId;
     insertItems(c, rows);
     return draftId;
